The mail item road test promises more than it checks. It says that the add-in writes nothing into either deleted mail, yet the shown kind and named properties are read for the opened mail only. The mail deleted unopened could pick up add-in properties unnoticed. The test also calls the meeting untouched when its key and its appointment merely still exist, so a changed meeting would pass. Please have the test check both mails alike, and compare the meeting's client record and the appointment's kind and named properties with their state before the mails arrive. Keep every existing check.

The road creates two mails that carry the meeting's key. Item 2 is selected, opened and deleted, and item 3 is deleted without being opened. After the "deleted" mark the script lists "Deleted Items" and runs "show 2", but it never shows item 3. The expectations for "kind: mail" and for the absence of a "named property: " line both read that one section, so they can only speak about item 2.

The comment above those checks speaks of both mails, as mails the add-in wrote nothing into. For the Newsletter mail, the test confirms the listing and the stored kind, and that is all. This gap matters because deleting an unopened mail probably takes a different path through the add-in than deleting one that had a window. The second mail is there to cover that path.

Suppose the add-in wrote mapi_toviInfo into item 3 while handling its deletion. At present Line(strDeleted, "named property: ") still returns an empty string, because the only item shown is item 2, and the listing and the stored kind "mail" hold as well, so the test passes. With item 3 shown in a section of its own, Line returns the text starting with "named property: mapi_toviInfo", and the comparison with "" fails.

Adding "show 3" right after "show 2" in the same section would not be enough. Line returns the first line with a given head, so the "kind: " line of item 2 would hide that of item 3. I therefore give each mail its own mark, "opened mail" and "unopened mail", and leave "deleted" to the listing. Section looks for "== " directly followed by the mark, so searching for "opened mail" cannot land on "unopened mail". Both sections contain the output of a show command, which matters because Section would run on into the following section if one were empty.

With the sections separated, one loop over the two mails can hold all their checks: the listing entry, the shown kind, the absence of named properties, and the stored kind. A small local struct pairs each mark with its subject. Two parallel lists would make it easy to check the wrong subject against a section, and repeating the block would invite the same one-sided coverage again. The failure messages of the shown and stored checks carry the subject, so it is clear there which mail is wrong.

The meeting has a similar weakness. The final checks ask that no request starts with "3;", that StoredMeetings() has strKey as a member, and that a "Design review" item exists in the calendar. If the add-in took one of the mails for the meeting and moved its start from 10:00 to 14:00 under the same key, all three would still hold. The statement that the meeting is untouched needs a state to compare with, so I read the client's meetings and the calendar item after the first road, before any mail exists.

For the client's store I compare the whole meetings value through toStyledString. The first road leaves exactly one meeting, and nothing in the second road acts on it, so any difference, including an additional meeting, is a fault. Comparing text also gives a readable mismatch. In the moved-start example, the key is still a member but the two texts differ, so the new check fails where the present ones pass.

For the appointment I compare only its kind and its named properties. The named properties are where the add-in keeps its data, and the kind should obviously stay the same. The mail client could have bookkeeping of its own in other fields of a stored item, and this test should not depend on that without a look at how the store is written. So that two missing lists cannot count as equal, the test first asserts that the stored appointment carries strKey as its mapi_toviMeetingKey. This uses StoredNamed from the road's shared header, which needs one more using declaration.

The existing expectations all remain: the request count, the membership of strKey, the presence of the appointment, and the listing, kind and named property checks on the mails. The snapshot uses ASSERT because the later comparisons mean nothing without it, and the presence of the appointment afterwards becomes an ASSERT for the same reason. I also make the opening comment say where the meeting stays as it is, since the test now verifies both places. The new expectations follow from the behaviour the test already describes, so they should hold with the add-in as it stands; running this road against the built modules is still the way to confirm that.

@@ -1,7 +1,7 @@
 // Mail items on the mail add-in's road: beside a scheduled meeting, a mail in the inbox is
 // selected, opened and deleted, and one is deleted unopened, both carrying the meeting's key;
 // the add-in gives the mail-read window no ribbon, never takes a mail for a meeting and leaves
-// the meeting as it is.
+// the meeting as it is, in the client's store and in the calendar.
 
 #include <json/json.h>
 
@@ -16,6 +16,7 @@
 using e2etest::NamedValue;
 using e2etest::RequestsStartingWith;
 using e2etest::Section;
+using e2etest::StoredNamed;
 
 TEST_F(MailAddinRoad, MailItemsAreNoMeetingsToTheAddin) {
   const std::string strScheduled = Road({
@@ -31,7 +32,14 @@
   ASSERT_FALSE(HasFailure());
   const std::string strKey = NamedValue(strScheduled, "mapi_toviMeetingKey");
   ASSERT_FALSE(strKey.empty()) << strScheduled;
-  ASSERT_EQ(1u, StoredMeetings().size()) << strScheduled;
+  // The meeting as the client's store and the calendar keep it before any mail is there; the
+  // checks at the end compare with it.
+  const Json::Value meetingsBefore = StoredMeetings();
+  ASSERT_EQ(1u, meetingsBefore.size()) << strScheduled;
+  ASSERT_TRUE(meetingsBefore.isMember(strKey)) << strScheduled;
+  const Json::Value itemBefore = StoreItem("Calendar", "Design review");
+  ASSERT_TRUE(itemBefore.isObject()) << strScheduled;
+  ASSERT_EQ(strKey, StoredNamed(itemBefore, "mapi_toviMeetingKey").second) << strScheduled;
 
   // Two mails carrying the meeting's key, as a forwarded invitation might: one selected, opened
   // and deleted, one deleted unopened.
@@ -51,7 +59,10 @@
       "delete 3",
       "echo == deleted",
       "list \"Deleted Items\"",
+      "echo == opened mail",
       "show 2",
+      "echo == unopened mail",
+      "show 3",
       "echo == end",
   });
   ASSERT_FALSE(HasFailure());
@@ -63,22 +74,39 @@
       << strOut;
   EXPECT_NE(std::string::npos, strOut.find("== mail ribbon\n== mail open\n")) << strOut;
 
-  // Both mails are in "Deleted Items", as mails the add-in wrote nothing into.
+  // Both mails are in "Deleted Items", opened before or not, as mails the add-in wrote nothing
+  // into. Each is shown in a section of its own, so that neither hides the other's lines.
   const std::string strDeleted = Section(strOut, "deleted");
-  EXPECT_NE(std::string::npos, strDeleted.find("Minutes of the review  (mail)")) << strDeleted;
-  EXPECT_NE(std::string::npos, strDeleted.find("Newsletter  (mail)")) << strDeleted;
-  EXPECT_EQ("kind: mail", Line(strDeleted, "kind: ")) << strDeleted;
-  EXPECT_EQ("", Line(strDeleted, "named property: ")) << strDeleted;
-  for (const char* szSubject : {"Minutes of the review", "Newsletter"}) {
-    const Json::Value stored = StoreItem("Deleted Items", szSubject);
-    ASSERT_TRUE(stored.isObject()) << szSubject;
-    EXPECT_EQ("mail", stored["kind"].asString()) << szSubject;
+  struct CDeletedMail {
+    const char* szMark;  // the section that shows it
+    const char* szSubject;
+  };
+  const CDeletedMail mails[] = {
+      {"opened mail", "Minutes of the review"},
+      {"unopened mail", "Newsletter"},
+  };
+  for (const CDeletedMail& mail : mails) {
+    EXPECT_NE(std::string::npos, strDeleted.find(std::string(mail.szSubject) + "  (mail)"))
+        << strDeleted;
+    const std::string strShown = Section(strOut, mail.szMark);
+    EXPECT_EQ("kind: mail", Line(strShown, "kind: ")) << mail.szSubject << "\n" << strShown;
+    EXPECT_EQ("", Line(strShown, "named property: ")) << mail.szSubject << "\n" << strShown;
+    const Json::Value stored = StoreItem("Deleted Items", mail.szSubject);
+    ASSERT_TRUE(stored.isObject()) << mail.szSubject;
+    EXPECT_EQ("mail", stored["kind"].asString()) << mail.szSubject;
   }
 
-  // The meeting is untouched: no delete request, still in the client's store and the calendar.
+  // The meeting is untouched: no delete request, the same record in the client's store, and the
+  // appointment in the calendar with the named properties it had.
   EXPECT_EQ(0u, RequestsStartingWith("3;")) << strOut;
-  EXPECT_TRUE(StoredMeetings().isMember(strKey));
-  EXPECT_TRUE(StoreItem("Calendar", "Design review").isObject());
+  const Json::Value meetingsAfter = StoredMeetings();
+  EXPECT_TRUE(meetingsAfter.isMember(strKey)) << strOut;
+  EXPECT_EQ(meetingsBefore.toStyledString(), meetingsAfter.toStyledString()) << strOut;
+  const Json::Value itemAfter = StoreItem("Calendar", "Design review");
+  ASSERT_TRUE(itemAfter.isObject()) << strOut;
+  for (const char* szPart : {"kind", "named"}) {
+    EXPECT_EQ(itemBefore[szPart].toStyledString(), itemAfter[szPart].toStyledString()) << szPart;
+  }
 }
 
 }  // namespace
